Tidy the core clock measurement and the refusal text, with no change in behaviour. psMeasureCoreClock mixes timing one chain with picking the best of several: each ratio is written out twice, once to compare and once to store, and the counter's availability is asked again on every pass although an unavailable counter already reads 0. counterRefusal carries a mutable string and a break through each case just to choose a fixed phrase. Timing, selection and wording should each be readable on their own. The measured ratios, the rule that the highest wins, and the refusal texts must stay exactly as they are.

The loop in psMeasureCoreClock does two jobs at once. It times a single chain, with a cycle counter read and a time-stamp read on either side, and it also decides whether the resulting ratios beat the best so far. Because the jobs are interleaved, adds / ticks is written in the condition and again in the assignment, and (c1 - c0) / ticks is treated the same way. Anyone who changes how a ratio is formed has to change it in two places, and a mismatch would compile without complaint.

counterRefusal has a milder form of the same awkwardness. It declares an empty std::string called why, assigns it in four branches, each followed by a break, and only then builds the message. The choice of phrase is a plain mapping from errno to fixed text, and a forgotten break would silently replace one reason with the next. Returning the phrase directly from the switch removes that possibility and the mutable variable with it.

For the measurement, I want a helper, timeChain, that times one chain and returns a psCoreClock. That type fits without any new declaration in the header: it holds both ratios, and both default to 0, which already means that no figure was obtained. The loop then only has to keep the larger value of each member, which std::max says directly. That needs the <algorithm> header, which I add to the includes.

I considered a smaller step: keep the loop whole and store each ratio in a local before comparing it. That would remove the repeated expressions, but the loop would still carry the timing, the continue and the two selection rules together. A small function that raises a double when a candidate is larger would also work, but it would be std::max under another name. Separating one chain from the best of many follows the way the header describes the result, so I prefer it.

The order of the reads matters more than anything else here. The present loop reads the cycle counter, then the time-stamp counter, runs additionChain, reads the time-stamp counter again and finally reads the cycle counter. The helper must keep exactly that order, so that the tick span stays inside the cycle span and the cost of reading the cycle counter stays out of the ticks. The warm-up additionChain call before the loop also stays where it is. The call to timeChain itself lies outside both pairs of reads, so it adds nothing to either span.

Two conditions need care. When t1 <= t0, the loop now skips the pass with continue; the helper instead returns a psCoreClock whose members are both 0, and since best starts at 0 and never falls, taking the maximum with 0 leaves it alone. The other condition is counter.available(). psCycleCounter::read is documented to give 0 when the counter is unavailable, so c0 and c1 are then both 0 and c1 > c0 is false by itself. The comparison alone is enough, and counterPerTick stays 0 as before. I note that in a comment, because the reliance on read is otherwise easy to miss.

Take adds = 200000 and a first chain that spans 160000 ticks and 200400 counted cycles. The present lines store 1.25 in chainPerTick and 1.2525 in counterPerTick. If a second chain is interrupted and spans 400000 ticks, its chain ratio is 0.5 and the present comparison rejects it. With the new lines, timeChain returns 1.25 and 1.2525 for the first chain and 0.5 for the second chain's chainPerTick, and std::max keeps 1.25. The divisions have the same operands and types, so the doubles are identical too.

For the text, take EPERM. Today why becomes the phrase about kernel.perf_event_paranoid, and the function wraps it between "unavailable: " and the strerror text in parentheses. Afterwards refusalReason returns that same phrase and counterRefusal wraps it in the same way. An errno with no case of its own still gives "perf_event_open failed". The concatenation has to begin with a std::string, since the reason is now a const char* and two character pointers cannot be added.

The recorder calls psMeasureCoreClock with only the counter, at the start and at the end of a run, and its calls compile unchanged because the signature does not move. A test should pin down that an unavailable counter leaves counterPerTick at 0, and that a call with chains = 0 returns both ratios as 0. Exact ratios depend on the machine, so a test should only expect chainPerTick to be positive after a normal measurement.

@@ -2,6 +2,7 @@
 
 #include "ticker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/perf_event.h>
@@ -21,26 +22,42 @@
             : "+r"(x));
 }
 
-std::string counterRefusal(int err)
+const char* refusalReason(int err)
 {
-    std::string why;
     switch (err) {
     case ENOENT:
     case EOPNOTSUPP:
-        why = "the kernel offers no hardware cycle counter here";
-        break;
+        return "the kernel offers no hardware cycle counter here";
     case EACCES:
     case EPERM:
-        why = "the kernel refuses this process a cycle counter (kernel.perf_event_paranoid)";
-        break;
+        return "the kernel refuses this process a cycle counter (kernel.perf_event_paranoid)";
     case ENOSYS:
-        why = "the kernel has no performance events";
-        break;
+        return "the kernel has no performance events";
     default:
-        why = "perf_event_open failed";
-        break;
+        return "perf_event_open failed";
     }
-    return "unavailable: " + why + " (" + std::strerror(err) + ")";
+}
+
+std::string counterRefusal(int err)
+{
+    return std::string("unavailable: ") + refusalReason(err) + " (" + std::strerror(err) + ")";
+}
+
+// Times a single chain. A ratio the chain gives no figure for stays 0.
+psCoreClock timeChain(const psCycleCounter& counter, int adds)
+{
+    psCoreClock one;
+    const unsigned long long c0 = counter.read();
+    const unsigned long long t0 = lum_get_vantor_counter();
+    additionChain(adds);
+    const unsigned long long t1 = lum_get_vantor_counter();
+    const unsigned long long c1 = counter.read();
+    if (t1 <= t0) return one;
+    const double ticks = static_cast<double>(t1 - t0);
+    one.chainPerTick = adds / ticks;
+    // An unavailable counter reads 0 both times and gives no figure.
+    if (c1 > c0) one.counterPerTick = (c1 - c0) / ticks;
+    return one;
 }
 
 }  // namespace
@@ -63,17 +80,10 @@
     psCoreClock best;
     additionChain(adds);  // wakes the core and brings the code into the cache
     for (int i = 0; i < chains; ++i) {
-        const unsigned long long c0 = counter.read();
-        const unsigned long long t0 = lum_get_vantor_counter();
-        additionChain(adds);
-        const unsigned long long t1 = lum_get_vantor_counter();
-        const unsigned long long c1 = counter.read();
-        if (t1 <= t0) continue;
-        const double ticks = static_cast<double>(t1 - t0);
+        const psCoreClock one = timeChain(counter, adds);
         // An interrupted chain only looks slower, so the highest ratio is the truest.
-        if (adds / ticks > best.chainPerTick) best.chainPerTick = adds / ticks;
-        if (counter.available() && c1 > c0 && (c1 - c0) / ticks > best.counterPerTick)
-            best.counterPerTick = (c1 - c0) / ticks;
+        best.chainPerTick = std::max(best.chainPerTick, one.chainPerTick);
+        best.counterPerTick = std::max(best.counterPerTick, one.counterPerTick);
     }
     return best;
 }
